Converting an XYZ point deep inside the earth to latitude, longitude and height gives a latitude outside −π/2 to π/2. For example, a point on the X axis 1 km from the centre comes back with latitude π. Converting that result back to XYZ lands on the surface, thousands of kilometres away, because out-of-range angles are discarded. `BLH::FromXYZ` should return a latitude in range, on the same side of the equator as Z, that `XYZ::FromBLH` turns back into the same point within rounding. Points whose conversion already settles on an in-range latitude must keep exactly their present results.

`BLH::FromXYZ` finds the latitude by fixed-point iteration. It starts from `atan2(p.Z, rho * (1 - e2 * a / (a + h)))` with `h = r - a`, and then repeats the same form with the current `N` and height. The loop ends when both steps are small or after `kMaxGeodeticRounds`, which is 10. Whichever way it ends, the newest `b` is stored in `B`. Nothing records whether the loop converged, and nothing checks that the angle is a possible latitude.

The trouble starts with the factor in the second argument of `atan2`. In the first guess `a + h` is simply `r`, the distance from the centre, so the factor is `1 - e2 * a / r`. With the WGS-84 values, `e2 * a` is about 42.7 km. For a point closer to the centre than that, the factor is negative, and `atan2` returns an angle on the far side of π/2. That angle is not a latitude at all, and the following rounds work from it.

A simple case shows the effect. For X = 1000, Y = 0, Z = 0 the factor is about 1 − 42.7, so the first guess is `atan2(0, negative)`, which is π. The next round computes a height of −a − 1000, so `N + hNext` is −1000, the factor turns positive and the latitude becomes 0. The round after that returns to π, and the values alternate until the cap. The tenth round leaves `b` at π, and `H` comes out as −6379137.

The damage grows when the result is used. `XYZ::FromBLH` sets B, L and H to zero when |B| exceeds π/2, so this point, 1 km from the centre, converts back to (a, 0, 0) on the surface. A caller therefore gets a position that looks entirely plausible and is wrong by more than 6,000 km. `BLH::IsValid` is documented to reject such a latitude, but code that goes straight on to another conversion gets no signal.

There is a milder version of the same weakness further out. The error shrinks per round by a factor of up to about `e2 * a / r`, not by the constant `e2` that the comment on the cap describes. At 50 km from the centre that limit is about 0.85, and for some points ten rounds are too few. The latitude is then in range but has not met the 1e-11 tolerance, and the loop accepts it silently. The remark that the cap only stops bad input is therefore wrong and has to be corrected.

Raising the cap does not solve this. The 1 km example alternates between two values, so a hundred rounds end no better than ten. Clamping the latitude to π/2 would satisfy the range check, but the height would not belong to the clamped latitude and the round trip would still miss the point. I want a method that cannot leave the interval from 0 to π/2, used only where the iteration fails.

Bisection fits, because the problem has a convenient shape in one quadrant. The ellipsoid's normal at latitude B passes through the point exactly when |Z| cos B + e²N sin B cos B − ρ sin B is zero. For ρ and |Z| both positive, this is positive at the equator and negative at the pole. In terms of the reduced latitude t, dividing by sin t · cos t turns the condition into a constant, minus a term in 1/cos t, plus a term in 1/sin t. That falls steadily, so there is exactly one sign change. The answer is unique in the quadrant, and halving the interval always finds it.

Replacing the iteration with bisection everywhere would be shorter, but I reject that. It costs 56 evaluations of sine and cosine where a few rounds suffice near the surface, and it would alter the last digits of ordinary results. So the iteration keeps its formulas and order of operations and moves into `IterateLatitude`, which also reports whether it settled on an angle within π/2. `FromXYZ` calls `BisectLatitude` only when the answer is no. A point that settles in range today gets the same `b`, and the final height formula is unchanged.

The check on the angle is needed as well as the check on convergence. Inside the small region around the centre, a point lies on several normals, and some of them have their foot on the other side of the polar axis. In principle the iteration could settle on one of those with an angle past π/2. Within range this cannot mislead, because a settled in-range angle satisfies the normal condition, and that condition has only one solution in the quadrant.

The equatorial plane needs its own rule. When Z is zero, latitude 0 with height ρ − a describes the point exactly, and this matches the centre of the earth, which already gives latitude 0 and height −a. `BisectLatitude` therefore returns Z itself, which also preserves the sign of a zero. The latitude does jump when Z moves slightly off zero near the centre, since the quadrant's solution there lies close to the pole. Both answers convert back correctly, and the polar axis already has the same kind of jump at the centre.

With this in place, the point (1000, 0, 0) does not settle, so the bisection returns 0 and the height becomes 1000 − 6378137 = −6377137. `FromBLH` then computes N + H = 1000 and recovers X. For (1000, 0, 1000), the present first guess is about 3.107 rad, which is past π/2. The bisection gives about 1.548 rad and a height near −6355741 m. There N + H is about 43842 and cos B is about 0.0228, and their product is again 1000.

The number of halvings follows from double precision. After 56 halvings the interval from 0 to π/2 is about 2e-17 rad wide, which is below the spacing of doubles near π/2, so further rounds gain nothing. A southern point is solved with |Z|, and the sign is put back at the end, so mirrored inputs give mirrored latitudes. The height is insensitive to a small error in the latitude, because its derivative vanishes where the normal passes through the point.

The radius N is now needed in a third place, next to `FromBLH` and the iteration, so I give it one small helper, `PrimeVerticalRadius`, with the expression unchanged. Both conversions then use literally the same N, which matters for a round trip. The comment that justifies the height formula moves to where the final height is computed, and it no longer speaks of a height left over from the loop. The public signatures stay as they are, so callers such as the one that converts an antenna position with `FromXYZ` need no change.

A test should pin the round trip for points at 1 km, 40 km and 300 km from the centre, with Z positive, negative and zero, and check that |B| never exceeds π/2 and that B has the sign of Z. It should also assert latitude 0 and height −6377137 for the equatorial example on the WGS-84 semi-major axis. Points near the surface and at satellite height should be compared with the values they give today, since those must not move. A sphere, with f = 0, is worth one case too, because there the latitude is simply `atan2(Z, ρ)`.

@@ -1,7 +1,9 @@
 /*
  * Converts positions between Earth-centred XYZ, latitude/longitude/height and local or grid axes.
  * The conversions without ellipsoid arguments read the current coordinate system and forward to
- * the overloads taking a and f, which use no shared state. Local-frame work runs through one
+ * the overloads taking a and f, which use no shared state. The latitude of an XYZ point comes
+ * from a short iteration, or from a bisection where the iteration does not settle, as happens
+ * deep inside the earth. Local-frame work runs through one
  * matrix: EnuRotationMatrix builds it, MatrixProduct applies it or its transpose, and the NEU
  * functions swap the first two components on the way. Angles are radians and lengths metres
  * throughout, except the datum rotations, which arrive in arc-seconds.
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr double kArcSecondToRadian = 4.848136811095274e-6;
-// Each round of the latitude iteration shrinks the error by about e², so a
-// handful of rounds reach 1e-14 rad; the cap only stops bad input.
+// Near the surface each round of the latitude iteration shrinks the error by about e², so a
+// handful of rounds reach 1e-14 rad. At the distance r from the centre the factor can grow to
+// about e²·a/r, so deep points run into the cap and are left to the bisection.
 constexpr int kMaxGeodeticRounds = 10;
+// Halving [0, π/2] this often leaves about 2e-17 rad, below the spacing of doubles near π/2.
+constexpr int kLatitudeBisections = 56;
 // Bounds the last step, not the remaining error: at a shrink factor of about 0.0067 per round, a
 // final step of 1e-11 leaves roughly 7e-14 rad.
 constexpr double kLatitudeTolerance = 1e-11;    // rad
@@ -30,6 +35,57 @@
 
 // e² = 2f − f²; for f = 1/298.257 this is about 0.0066944.
 double FirstEccentricitySquared(double f) { return 2 * f - f * f; }
+
+// N, the length of the normal between the surface and the polar axis.
+double PrimeVerticalRadius(double a, double e2, double sinB) {
+    return a / std::sqrt(1 - e2 * sinB * sinB);
+}
+
+// Fixed-point iteration on the latitude of the point at distance rho > 0 from the polar axis and z
+// from the equatorial plane. False when it does not settle, or settles on an angle beyond ±π/2;
+// b is then of no use.
+bool IterateLatitude(double rho, double z, double a, double e2, double& b) {
+    const double r = std::sqrt(rho * rho + z * z);
+    double h = r - a;
+    // The first guess takes N = a and h = r − a. On the equator or near the surface h is small,
+    // and the expression approaches Z / (ρ(1 − e²)), which is exact for height 0. Where r < e²·a
+    // the factor is negative and the angle falls beyond π/2.
+    b = std::atan2(z, rho * (1 - e2 * a / (a + h)));
+    for (int round = 0; round < kMaxGeodeticRounds; ++round) {
+        const double sinB = std::sin(b), cosB = std::cos(b);
+        const double N = PrimeVerticalRadius(a, e2, sinB);
+        const double hNext = rho * cosB + z * sinB - a * a / N;
+        const double bNext = std::atan2(z, rho * (1 - e2 * N / (N + hNext)));
+        // Both steps must be small, and they are measured before b and h are replaced. The newest
+        // pair is stored even in the round that ends the loop.
+        const bool done = std::fabs(bNext - b) <= kLatitudeTolerance &&
+                          std::fabs(hNext - h) <= kHeightTolerance;
+        b = bNext;
+        h = hNext;
+        if (done) return std::fabs(b) <= kPi / 2;
+    }
+    return false;
+}
+
+// The same latitude by bisection, for any rho > 0. The normal at latitude B passes through the
+// point where |Z| cos B + e²N sin B cos B − ρ sin B is zero; between the equator and the pole this
+// changes sign exactly once, from positive to negative.
+double BisectLatitude(double rho, double z, double a, double e2) {
+    // In the equatorial plane latitude 0 is exact, and it agrees with the centre of the earth.
+    if (z == 0.0) return z;
+    double low = 0.0, high = kPi / 2;
+    for (int round = 0; round < kLatitudeBisections; ++round) {
+        const double mid = 0.5 * (low + high);
+        const double sinB = std::sin(mid), cosB = std::cos(mid);
+        const double N = PrimeVerticalRadius(a, e2, sinB);
+        if ((std::fabs(z) + e2 * N * sinB) * cosB - rho * sinB > 0.0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return std::copysign(0.5 * (low + high), z);
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
     if (std::fabs(B) > kPi / 2 || std::fabs(L) > kPi) B = L = H = 0.0;
     const double e2 = FirstEccentricitySquared(f);
     const double sinB = std::sin(B), cosB = std::cos(B);
-    const double N = a / std::sqrt(1 - e2 * sinB * sinB);
+    const double N = PrimeVerticalRadius(a, e2, sinB);
     X = (N + H) * cosB * std::cos(L);
     Y = (N + H) * cosB * std::sin(L);
     // The factor 1 − e² applies to N alone, not to H, because the height is measured along the
@@ -115,31 +171,13 @@
         return *this;
     }
 
-    // Fixed-point iteration on the latitude; the height is taken along the
-    // normal (ρ cos B + Z sin B − a²/N), which stays exact near the poles
-    // where ρ / cos B − N would not.
-    const double r = std::sqrt(rho * rho + p.Z * p.Z);
-    double h = r - a;
-    // The first guess takes N = a and h = r − a. On the equator or near the surface h is small,
-    // and the expression approaches Z / (ρ(1 − e²)), which is exact for height 0.
-    double b = std::atan2(p.Z, rho * (1 - e2 * a / (a + h)));
-    for (int round = 0; round < kMaxGeodeticRounds; ++round) {
-        const double sinB = std::sin(b), cosB = std::cos(b);
-        const double N = a / std::sqrt(1 - e2 * sinB * sinB);
-        const double hNext = rho * cosB + p.Z * sinB - a * a / N;
-        const double bNext = std::atan2(p.Z, rho * (1 - e2 * N / (N + hNext)));
-        // Both steps must be small, and they are measured before b and h are replaced. The newest
-        // pair is stored even in the round that ends the loop.
-        const bool done = std::fabs(bNext - b) <= kLatitudeTolerance &&
-                          std::fabs(hNext - h) <= kHeightTolerance;
-        b = bNext;
-        h = hNext;
-        if (done) break;
-    }
+    double b = 0.0;
+    if (!IterateLatitude(rho, p.Z, a, e2, b)) b = BisectLatitude(rho, p.Z, a, e2);
     const double sinB = std::sin(b);
     B = b;
-    // The loop's height came from the previous latitude; it is recomputed here from the final one
-    // so that B and H belong together. The last term equals a²/N.
+    // The height is taken along the normal (ρ cos B + Z sin B − a²/N), which stays exact near the
+    // poles where ρ / cos B − N would not. It uses the final latitude, so that B and H belong
+    // together. The last term equals a²/N.
     H = rho * std::cos(b) + p.Z * sinB - a * std::sqrt(1 - e2 * sinB * sinB);
     return *this;
 }
